The tests of the gnuplot driver check several documented options with a single value or not at all. Please cover the remaining printer position words, the rules that pick a curve's drawing style, and the axis ranges and plot size for negative and zero limits. Also cover titles, captions and axis labels that hold a quote or are too long for a label, the lines a caller adds to the screen script, and a second plot drawn in the same run. A slip in any of these would give a wrong picture without an error. The driver itself should stay as it is.

The driver writes text files that gnuplot interprets later, so most mistakes in it do not fail loudly. A margin taken from the wrong limit or a curve drawn with the wrong style still gives a valid script and a plausible plot. Only a comparison of the written text catches that. The driver's header states these rules exactly, and I want the tests to hold it to them.

The clearest gap is in the table of the `Terminals` test. Its rows pair the size words with `UPLEFT`, `DNCENTER` and `UPRIGHT`, all of which must give `postscript`. The header also names `DNLEFT`, `DNRIGHT` and `UPCENTER` as position words. If one of them dropped out of the driver's list, the printer script would ask gnuplot for a terminal called `DNLEFT`, and no row of this table would notice. Three more rows close that gap, since the loop that checks them needs no change.

The other options need tests of their own. They read finished scripts, so I add two static helpers to the fixture. `finishPlot` draws one curve and calls `ENDGR` inside `printed`, which keeps the stand-in's output off the test log. `scriptLines` returns the part of a kept script between the stamp label and the `load` line, which is exactly what the calls after `OPENGR` contributed.

I read the copies in `seen/` and not the scripts in the working directory. Closing channels 90 and 92 by hand and reading the files in place would also work, but it stops before `ENDGR` and so never sees the finished script. With the copies, a test checks what gnuplot would really receive. The stand-in makes those copies when `ENDGR` starts it, and `ENDGR` removes the originals afterwards.

`scriptLines` must not hide a broken script. If either marker is missing, it returns a text that starts with "no body: " followed by the whole script. An empty result would be dangerous here, because one of the new checks expects an empty body, and a script that was never written would then pass. With the marker text in place, that check fails and shows what the file held.

The ranges have an asymmetry that is easy to break. The header takes the x margin from `XMAX` at both ends, while each end of the y range uses its own limit. I therefore pass the same pair of limits to both axes, so that the two lines differ only through that rule. With limits of -4 and 2, the x range starts at -4 minus 2e-6, written as `-0.4000002E+01`. The y range starts at -4 minus 4e-6, written as `-0.4000004E+01`.

Zero limits are the other interesting case. For 0 and 5, the x range starts slightly below zero at `-0.5000000E-05`, but the y range starts at exactly `0.0000000E+00`, because the margin of a zero limit is zero. For -3 and 0 the roles change: x gets no margin at all, and y gets one at its lower end only. Someone who tidied both axes into one formula would fail at least one of these rows.

The same test covers the size. `REGLIM` takes `X1`, `Y1`, `X2`, `Y2` in that order, and the size is `X1 + X2` by `Y1 + Y2`. Equal values on both axes cannot reveal a swapped argument. I pass 0.25, 0.0, 0.5 and 0.5, which must give 0.75000 by 0.50000. Adding neighbouring arguments by mistake would give 0.25 by 1.0 instead, so the mix-up is visible at once.

For curves, the sign of `STYLE` decides first and `MARK` matters only below zero. The new test gives a mark of "." to style 0, which must still draw lines, and a mark of "+" to style 2, which must draw linespoints. Below zero, ".+" must give dots and "+." must give points, because only the first character counts. An empty mark must give points too, and it is the input most likely to trip code that looks at the first character without checking the length.

I compare the whole plot command rather than search it for single words. The style names are padded to the width of `linespoints`, each clause ends with a backslash, and a blank line closes the command. A search for "with lines" would also match `linespoints`, so it could not tell two of the four styles apart. The exact text costs a few more lines but leaves no such doubt.

The text rules get one test with a title, a caption and two labels. A `FLAG` of 2 must mean a title and -1 a caption, so that a comparison with exactly 1 or 0 would fail. The caption "  5' end  " loses its outer blanks and has its quote doubled, which gives `'5'' end'`. The y label "12345678901234567890 cut" must stop after its first 20 characters. I keep the quote and the cut in separate labels, because a failure then points at one rule.

The header lets a caller write its own lines to channel 90 after `AXES`. Channel 90 is the screen script, so such a line must not appear in the printer script, and it must come before the `load` line or it would not affect the plot. The test prints `set key left` there and expects the screen body to equal the printer body plus that line. This one comparison covers both conditions and also confirms that the two scripts agree otherwise.

A program that fits data probably draws more than one plot per run, and the driver keeps state between calls. The last new test draws a first plot with the `png` and `svg` terminals, a title and two curves, and then a bare second one. The second plot must return to `x11`, number its only curve 001, carry no title and hold its own data point. I give the first curve the point 7, 8, so that leftover data cannot pass for the second plot's 1, 2.

I leave the limit of 999 curves alone. The header gives the number, but it does not say what the driver does with one curve more, and a test should not invent that answer. I also avoid new checks that need the real gnuplot, because it may be absent from a build machine. All the expected texts follow from the header's formulas and from the number layout that the scripts already use, so the driver needs no change.

@@ -62,6 +62,27 @@
                             << last << "\n";
         ::chmod(name.c_str(), 0755);
         return name;
+    }
+
+    // Draws one curve and ends the plot, so that the stand-in keeps the
+    // finished files in "seen/".
+    static void finishPlot() {
+        const double x[1] = {1.0}, y[1] = {2.0};
+        printed([&] {
+            CURVE(1, x, y, "", 0);
+            ENDGR();
+        });
+    }
+
+    // The lines that the calls after OPENGR put into the kept script FILE:
+    // what stands between the stamp label and the loading of the plot.
+    static std::string scriptLines(const std::string& file) {
+        const std::string s = readFile("seen/" + file);
+        const std::size_t label = s.find(kStampLabel + "\n");
+        const std::size_t load = s.find("load \"wqgnuplo.tmp\"\n");
+        if (label == std::string::npos || load == std::string::npos) return "no body: " + s;
+        const std::size_t start = label + kStampLabel.size() + 1;
+        return s.substr(start, load - start);
     }
 
     std::unique_ptr<WorkDir> work_;
@@ -127,6 +148,26 @@
     EXPECT_TRUE(pathExists("wqgnu_keep.tmp"));
 }
 
+// The sign of the style decides how a curve is drawn; the mark counts only
+// below zero, and there only its first character.
+TEST_F(Plot, CurveStyles) {
+    const double x[1] = {1.0}, y[1] = {2.0};
+    OPENGR("", "");
+    CURVE(1, x, y, ".", 0);
+    CURVE(1, x, y, "+", 2);
+    CURVE(1, x, y, ".+", -2);
+    CURVE(1, x, y, "+.", -2);
+    CURVE(1, x, y, "", -1);
+    printed([] { ENDGR(); });
+    EXPECT_EQ(readFile("seen/wqgnuplo.tmp"),
+              "plot \"wqgnu001.tmp\" title \"001\" with lines      \\\n"
+              ", \"wqgnu002.tmp\" title \"002\" with linespoints\\\n"
+              ", \"wqgnu003.tmp\" title \"003\" with dots       \\\n"
+              ", \"wqgnu004.tmp\" title \"004\" with points     \\\n"
+              ", \"wqgnu005.tmp\" title \"005\" with points     \\\n"
+              "\n");
+}
+
 TEST_F(Plot, Terminals) {
     struct Case {
         std::string screen, printer, screenTerm, printerTerm;
@@ -136,6 +177,9 @@
         {"FULL", "UPLEFT", "x11", "postscript"},
         {"QUART   ", "DNCENTER  ", "x11", "postscript"},
         {"THRQUART", "UPRIGHT", "x11", "postscript"},
+        {"FULL", "DNLEFT", "x11", "postscript"},
+        {"HALF", "DNRIGHT", "x11", "postscript"},
+        {"QUART", "UPCENTER", "x11", "postscript"},
         {"", "   ", "x11", "postscript"},
         {"png", "svg", "png", "svg"},
         {"half", "center", "half", "center"},  // the words are compared exactly
@@ -156,6 +200,29 @@
     }
 }
 
+// The x margin comes from XMAX at both ends, the y margin from the limit at
+// each end: the same limits on both axes show the difference.
+TEST_F(Plot, RangesAndSize) {
+    struct Case {
+        double low, high;
+        std::string x, y;
+    };
+    const std::vector<Case> cases = {
+        {-4.0, 2.0, "[ -0.4000002E+01 :  0.2000002E+01 ]", "[ -0.4000004E+01 :  0.2000002E+01 ]"},
+        {-3.0, 0.0, "[ -0.3000000E+01 :  0.0000000E+00 ]", "[ -0.3000003E+01 :  0.0000000E+00 ]"},
+        {0.0, 5.0, "[ -0.5000000E-05 :  0.5000005E+01 ]", "[  0.0000000E+00 :  0.5000005E+01 ]"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.low);
+        OPENGR("", "");
+        REGLIM(0.25, 0.0, 0.5, 0.5, 1, k.low, k.high, k.low, k.high);
+        finishPlot();
+        for (const char* f : {"wqgnucmd.tmp", "wqgnupri.tmp"})
+            EXPECT_EQ(scriptLines(f), "set xrange " + k.x + "\nset yrange " + k.y +
+                                          "\nset size  0.75000 ,  0.50000\nset border\n") << f;
+    }
+}
+
 TEST_F(Plot, FrameAndGrid) {
     struct Case {
         int frame, xgrid, ygrid;
@@ -184,6 +251,30 @@
             EXPECT_EQ(s.substr(s.find('\n', at) + 1), k.tail) << f;
         }
     }
+}
+
+// Any FLAG above zero is a title and any other a caption; a quote in a text
+// is doubled, and an axis label ends after 20 characters.
+TEST_F(Plot, TitleCaptionAndLabels) {
+    OPENGR("", "");
+    GTITLE("upper", 2);
+    GTITLE("  5' end  ", -1);
+    AXES("r' / A", 0.0, 0.0, 0, "12345678901234567890 cut", 0.0, 0);
+    finishPlot();
+    for (const char* f : {"wqgnucmd.tmp", "wqgnupri.tmp"})
+        EXPECT_EQ(scriptLines(f), "set title 'upper'\nset label '5'' end' at screen 0.01,0.01\n"
+                                  "set xlabel 'r'' / A' offset 15,0.5\n"
+                                  "set ylabel '12345678901234567890'\nset nogrid\n") << f;
+}
+
+// A line that the caller adds to channel 90 goes to the screen script only,
+// before the plot is loaded.
+TEST_F(Plot, CallerLinesInScreenScript) {
+    OPENGR("", "");
+    AXES("s", 0.0, 0.0, 0, "I", 0.0, 0);
+    CHANNELS().print(90, "(A)", "set key left");
+    finishPlot();
+    EXPECT_EQ(scriptLines("wqgnucmd.tmp"), scriptLines("wqgnupri.tmp") + "set key left\n");
 }
 
 // A gnuplot that fails, that is missing, or that a signal ends: the program
@@ -217,6 +308,25 @@
         ENDGR();
     });
     EXPECT_EQ(out, "before\nstdio\nchild\n");
+}
+
+// A second plot of the same run keeps nothing of the first: terminal, title,
+// curve numbers and data are its own.
+TEST_F(Plot, SecondPlotStartsAfresh) {
+    const double x[1] = {7.0}, y[1] = {8.0};
+    OPENGR("png", "svg");
+    GTITLE("first", 1);
+    CURVE(1, x, y, "+", -1);
+    finishPlot();
+    EXPECT_EQ(scriptLines("wqgnucmd.tmp"), "set title 'first'\n");
+    OPENGR("", "");
+    finishPlot();
+    EXPECT_EQ(readFile("seen/wqgnucmd.tmp").rfind("reset\n" + head("x11       "), 0), 0u);
+    EXPECT_EQ(scriptLines("wqgnucmd.tmp"), "");
+    EXPECT_EQ(readFile("seen/wqgnuplo.tmp"),
+              "plot \"wqgnu001.tmp\" title \"001\" with lines      \\\n\n");
+    EXPECT_EQ(readFile("seen/wqgnu001.tmp"),
+              "   1.0000000000000000E+000   2.0000000000000000E+000\n");
 }
 
 // No curve: nothing to draw, gnuplot is not started, the scripts are gone.
